The patch apply tests only ever run a plan with one version and one patch, and they always keep the step until its outcome. Real updates can span several versions with more than one patch each, and a step can be dropped while it waits for the game or while the applier is being checked. Please cover a plan of several versions read back from the written file, an applier file that changes while the game is running, and a step dropped in either phase. The wait test should also confirm that the step counts as working.

The fixture's `SetUp` builds exactly one plan: a single `MultiPatchItem` for version 1.0.2, with one `gameVersionFile` and one patch file. That is the smallest plan an update can have. Nothing in the fixture offers a plan with a second version, or an entry with two patches, so a test that wants one has to assemble the paths by hand.

This matters because the plan's XML form depends on the number of patches. An entry with one patch is written as `patchFile`, while an entry with two or more is written as `patchFiles` with an `Item` for each. With one patch in the fixture's plan, only the first form is ever written. The order of the entries matters too, because the applier applies them in that order, and a plan with one entry cannot show an order.

The second limit is in `Run`. It creates the functor, starts it, and then either returns because the page heard `Patching.OnWaitForGame` or goes straight on to `Settle`. When no game runs, a test therefore gets control back only after the outcome. The time between the start and the outcome, when the check's thread may already have placed the applier but the window has not yet looked, is out of reach.

That time is a real state of the step. `CheckedStart` reads the program on a thread of its own, and a window timer looks for the end of that work. Its contract is that releasing it first starts nothing. The functor holds the `CheckedStart`, so releasing the functor should have the same effect: no plan is written and the window does not end.

I split `Run` in two. `Start` creates and starts the functor and returns whether it started. `Run` calls `Start` and then behaves as before, with the same early return for the waiting game and the same call to `Settle`. The tests that call `Run` get the same results, and a new test can call `Start` alone and decide for itself when the timers move. I prefer this to a flag on `Run`, because a boolean argument at each call would say less than the two names do.

For the plans I add `PlanEntry`, which takes a version, a folder below `Patches` and the patch names, and builds the entry. `SetUp` uses it too. `PlanEntry("1.0.2", "a", {"p_q_1.0.1_1.0.2_.patch"})` gives the version `1.0.2`, the version file `../Patches/a/game.version` and the one patch `../Patches/a/p_q_1.0.1_1.0.2_.patch`, which are the same three texts as before.

To compare plans I could search the file's bytes for tags. For several entries that becomes a list of position comparisons, and it ties the test to the layout of the XML. `MultiPatch::Load` already reads such a plan back, so the test loads the written file and compares its contents. `Rows` turns a plan into one row of texts per entry, so the boundaries between entries are part of the comparison, and a failure prints the rows.

As a concrete example, the plan from `SetUp` gives a single row of three texts. The new test appends 1.0.3 from folder `b` with two patches and 1.0.4 from folder `c` with one, so the expected rows have three, four and three texts. If the two patches of 1.0.3 were swapped, or the entry for 1.0.4 came before 1.0.3, the comparison would fail. I take the rows before the step runs, so the expectation does not depend on what the step does with its plan object.

The wait for the game needs one more case. The applier file under `Patches` can change between the start of the step and the end of the game. The useful property is that the check reads the file as it is when the hand-over takes place. The test starts the step with the vouched applier, overwrites it with `another applier` while the game runs, and then ends the game. The page should hear the wait first and then `Patching.OnApplyFailed` with `applier`, while `bin/VaraRurezod.exe` still holds `old applier` and `patching.cmd` does not exist. I also expect `Failed()` to be true and `Working()` to be false there, since the outcome has been told.

For a step dropped during the wait, the test resets the only reference the fixture holds, ends the game and lets the timers run. One large `Advance` would not be enough to trust the result: if a hand-over did begin by mistake, its check would run on a real thread and might finish only after the assertions. `TickOn` therefore advances the manual clock by `CheckedStart::kPollMs` a hundred times with a real millisecond of sleep between the steps. That is 2000 ms of window time, and it gives a stray thread real time to show itself. This relies on `GameEndWait` stopping its timer when the functor is destroyed, which is probably so because the functor holds it by value.

The other phase needs care to be deterministic. If the test dropped the step immediately after `Start`, the applier might or might not have been placed, depending on the scheduler. Instead it polls `bin/VaraRurezod.exe` without advancing the timers until the new bytes are there. At that point the thread has renamed the file, but the window has not looked, so `Working()` is still true. Only then does the test release the functor and call `TickOn`.

In that case the applier in `bin` is the new one, and I do not treat this as a fault. It passed its check and was renamed into place as a whole. What must not follow is the plan or the end of the window, so the test pins `ended` and `events` as empty and `patching.cmd` as missing. The test asserts that the applier was placed before the release, so a thread that never finishes shows up as a failure there and cannot pass silently.

The existing wait test shows that no follow-up, new applier or plan appears while the earlier game still runs, but it does not ask whether the step reports itself as working. A container uses that answer to know that a command would end work in progress. I add the check once while both games run and once after only the last game has ended, because a step that stopped waiting at the first end could otherwise look idle there.

The rest is small. The helpers and the plan comparison name `std::vector` directly, so I include `<vector>` with the other standard headers. The tests create their own `RunningGame` where they need one, and its destructor ends the child process, so a failed assertion does not leave a game that later tests would wait for.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingWindow.h"
 #include "base/runtime/StrUtil.h"
@@ -32,6 +33,26 @@
 
 WideString W(const std::string& utf8) { return StrUtil::ToWide(String(utf8.c_str())); }
 
+// The plan's entry for a version whose files lie in a folder below Patches.
+MultiPatchItem PlanEntry(const std::string& version, const std::string& folder,
+                         const std::vector<std::string>& patches) {
+    MultiPatchItem item;
+    item.version = W(version);
+    item.gameVersionFile = W("../Patches/" + folder + "/game.version");
+    for (const std::string& patch : patches) item.patchFiles.PushBack(W("../Patches/" + folder + "/" + patch));
+    return item;
+}
+
+// A plan as plain texts, a row per entry: its version, its "game.version", its patches.
+std::vector<std::vector<std::u16string>> Rows(const MultiPatch& plan) {
+    std::vector<std::vector<std::u16string>> rows;
+    for (const MultiPatchItem& item : plan.items) {
+        rows.push_back({item.version.Std(), item.gameVersionFile.Std()});
+        for (const WideString& patch : item.patchFiles) rows.back().push_back(patch.Std());
+    }
+    return rows;
+}
+
 // Records where and how it was started, and a copy of the plan it was given.
 const char kRecordingApplier[] =
     "#!/bin/sh\n"
@@ -49,22 +70,32 @@
         WriteWholeFile(tree / "bin/VaraRurezod.exe", "old applier");
         WriteWholeFile(tree / "Patches/a/VaraRurezod.exe", kRecordingApplier);
         plan = new CumulativePatch();
-        MultiPatchItem item;
-        item.version = W("1.0.2");
-        item.gameVersionFile = W("../Patches/a/game.version");
-        item.patchFiles.PushBack(W("../Patches/a/p_q_1.0.1_1.0.2_.patch"));
-        plan->items.PushBack(item);
+        plan->items.PushBack(PlanEntry("1.0.2", "a", {"p_q_1.0.1_1.0.2_.patch"}));
         plan->applierPath = W("../Patches/a/VaraRurezod.exe");
         plan->applierRecords.PushBack(VersionRecord(kRecordingApplier));
     }
 
-    // Runs the step, held as the update road's container holds it, until the window
-    // ends, the page hears of a failure or the hand-over waits for the game; false when
-    // the step did not start or failed.
-    bool Run() {
+    // The window's timers go on after the step was let go, long enough for a stray
+    // hand-over to show.
+    void TickOn() {
+        for (int i = 0; i < 100; ++i) {
+            timers.Advance(CheckedStart::kPollMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Starts the step, held as the update road's container holds it; false when it did
+    // not start.
+    bool Start() {
         RefPtr<PatchesApplyView> view(new PatchesApplyView(&window));
         functor = PatchesApplyFunctor::Create(view.Get(), params.Get(), plan.Get());
-        if (!functor || !functor->Run()) return false;
+        return functor && functor->Run();
+    }
+
+    // Starts the step and goes on until the window ends, the page hears of a failure or
+    // the hand-over waits for the game; false when the step did not start or failed.
+    bool Run() {
+        if (!Start()) return false;
         if (window.Names() == std::vector<std::u16string>{u"Patching.OnWaitForGame"}) return true;
         return Settle();
     }
@@ -111,6 +142,18 @@
     EXPECT_EQ(ReadWholeFile(tree / "Personal/plan-copy"), planBytes);
 }
 
+// An update over several versions: the written plan holds them in the order they apply,
+// each with its "game.version" and its patches, one or more.
+TEST_F(PatchesApplyTest, ThePlanKeepsItsVersionsAndTheirPatchesInOrder) {
+    plan->items.PushBack(PlanEntry("1.0.3", "b", {"p_q_1.0.2_1.0.3_.patch", "p_r_1.0.2_1.0.3_.patch"}));
+    plan->items.PushBack(PlanEntry("1.0.4", "c", {"p_q_1.0.3_1.0.4_.patch"}));
+    const std::vector<std::vector<std::u16string>> given = Rows(*plan);
+    ASSERT_TRUE(Run());
+    const RefPtr<MultiPatch> written = MultiPatch::Load(W("../Patches/patching.cmd"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Rows(*written), given);
+}
+
 // Two games of this launcher run (Play starts another beside the first): the page hears
 // that the install waits, and the hand-over comes on the first tick after the last of
 // them, the earlier one too, has ended.
@@ -119,8 +162,10 @@
     RunningGame last;
     ASSERT_TRUE(Run());
     EXPECT_EQ(window.Names(), std::vector<std::u16string>{u"Patching.OnWaitForGame"});
+    EXPECT_TRUE(functor->Working());
     last.End();
     timers.Advance(2000);
+    EXPECT_TRUE(functor->Working());
     EXPECT_TRUE(window.followUps.empty());
     EXPECT_EQ(ReadWholeFile(tree / "bin/VaraRurezod.exe"), "old applier");
     EXPECT_FALSE(fs::exists(tree / "Patches/patching.cmd"));
@@ -133,6 +178,51 @@
     EXPECT_EQ(ReadWholeFile(tree / "bin/VaraRurezod.exe"), kRecordingApplier);
     EXPECT_TRUE(fs::exists(tree / "Patches/patching.cmd"));
     EXPECT_EQ(window.Names(), std::vector<std::u16string>{u"Patching.OnWaitForGame"});
+}
+
+// The applier is checked as it is once the game has ended, not as it was when the step
+// started.
+TEST_F(PatchesApplyTest, AnApplierThatChangedWhileTheGameRanIsRefused) {
+    RunningGame game;
+    ASSERT_TRUE(Run());
+    WriteWholeFile(tree / "Patches/a/VaraRurezod.exe", "another applier");
+    game.End();
+    timers.Advance(500);
+    EXPECT_FALSE(Settle());
+    ASSERT_EQ(window.events.size(), 2u);
+    EXPECT_EQ(window.events[0], EventRecord{u"Patching.OnWaitForGame"});
+    EXPECT_EQ(window.events[1], (EventRecord{u"Patching.OnApplyFailed", u"applier"}));
+    EXPECT_TRUE(functor->Failed());
+    EXPECT_FALSE(functor->Working());
+    EXPECT_EQ(ReadWholeFile(tree / "bin/VaraRurezod.exe"), "old applier");
+    EXPECT_FALSE(fs::exists(tree / "Patches/patching.cmd"));
+}
+
+TEST_F(PatchesApplyTest, AStepLetGoWhileTheGameRunsHandsNothingOver) {
+    RunningGame game;
+    ASSERT_TRUE(Run());
+    functor.Reset();
+    game.End();
+    TickOn();
+    EXPECT_TRUE(window.ended.empty());
+    EXPECT_EQ(window.Names(), std::vector<std::u16string>{u"Patching.OnWaitForGame"});
+    EXPECT_EQ(ReadWholeFile(tree / "bin/VaraRurezod.exe"), "old applier");
+    EXPECT_FALSE(fs::exists(tree / "Patches/patching.cmd"));
+}
+
+// The check's thread has put the applier in place, but the window has not looked yet:
+// the plan and the window's end would come with its next tick.
+TEST_F(PatchesApplyTest, AStepLetGoBeforeTheWindowHearsOfTheCheckWritesNoPlan) {
+    ASSERT_TRUE(Start());
+    for (int i = 0; i < 2000 && ReadWholeFile(tree / "bin/VaraRurezod.exe") != kRecordingApplier; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(ReadWholeFile(tree / "bin/VaraRurezod.exe"), kRecordingApplier);
+    EXPECT_TRUE(functor->Working());
+    functor.Reset();
+    TickOn();
+    EXPECT_TRUE(window.ended.empty());
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_FALSE(fs::exists(tree / "Patches/patching.cmd"));
 }
 
 TEST_F(PatchesApplyTest, NothingChangesWhenTheApplierOrThePlanCannotBePutInPlace) {
